The relay smoke test sends one body through the long-poll session, the text "ping". A relay that cut bodies at a NUL, replaced bytes that are not UTF-8 or misread line ends inside a body would still pass. Extend the test so that a body holding every byte value and a body with embedded blank lines must come back unchanged. Webhook payloads are not always plain text.

The test posts "ping" to /t/smoke/hook and expects status 201 and the body "ok:ping". That shows the path through the relay works, but says little about how it treats the body. All four bytes are printable ASCII, so they survive a C-string copy, a text conversion or careless framing equally well. The headers describe RawBody as raw bytes, and nothing in this exchange checks that promise against the real program.

The risk is concrete because a relayed body probably travels inside JSON between the relay and the session. The project's JSON writer turns each byte that is not valid UTF-8 into U+FFFD, and it has a separate base64 form for binary data. If a body took the string form by mistake, "ping" would still arrive intact. A body with all 256 byte values would not, since the bytes from 0x80 to 0xFF in ascending order are not valid UTF-8.

I use two further bodies. The first holds the values 0 to 255 in order, so the expected answer is "ok:" followed by those 256 bytes, 259 bytes in total. Because the first byte is NUL, a relay that stopped there would answer just "ok:", and the comparison would fail. In ascending order CR never stands directly before LF, so the second body is "a\r\n\r\n0\r\n\r\nb". It contains a blank line and the sequence that ends a chunked message, which faulty framing could take for the end of the request. Both go out over the same open session after "ping", so they also show that the session carries on from one body to the next.

Three posts with identical settings call for one small helper beside the existing probe. It differs from probe in returning the whole result, because these checks need the error text, the status and the body. The request keeps only a view of the body, so the helper takes a reference to the caller's string, which stays alive until perform returns. The literal "ping" becomes a temporary string that lives until the end of the full call expression, so it is safe too. I considered adding a body column to the table of bad requests, but those rows are mainly about refusals and compare only statuses and headers. Echo checks would blur that purpose.

The "ping" exchange keeps its method, URL, 10 second time-out and every assertion, including the search for its log line. The new bodies follow that search, so the line it matches can only come from "ping". For each new body the test pins down that a response arrives, that its status is 201 and that its body equals the expected bytes exactly. Comparing std::string values matters here, because their equality covers the full length and does not stop at a NUL. I leave large bodies out, since any size limit in the relay would first have to be checked.

@@ -163,6 +163,18 @@
   return res.ok() ? res->status : -1;
 }
 
+// Posts `body` and returns the whole result, so the caller can check the status and the body.
+tarn::Result<tarn::http::Response> post(const std::string& url, const std::string& body) {
+  tarn::http::Request req;
+  req.method = "POST";
+  req.url = url;
+  // Only a view: the caller's string outlives the call to perform().
+  req.body = body;
+  req.sendBody = true;
+  req.timeout = 10s;
+  return tarn::http::perform(tarn::Context::Background(), req);
+}
+
 TEST(RelayBinary, HelpDocumentsEveryFlag) {
   Child c({"--help"});
   ASSERT_TRUE(c.started());
@@ -226,17 +238,25 @@
   };
   auto t = tarn::transport::connectPoll(tarn::Context::Background(), o);
   ASSERT_TRUE(t.ok()) << t.error().text;
-  tarn::http::Request req;
-  req.method = "POST";
-  req.url = ingress + "/t/smoke/hook";
-  req.body = "ping";
-  req.sendBody = true;
-  req.timeout = 10s;
-  auto res = tarn::http::perform(tarn::Context::Background(), req);
+  const std::string hook = ingress + "/t/smoke/hook";
+  auto res = post(hook, "ping");
   ASSERT_TRUE(res.ok()) << res.error().text;
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->body, "ok:ping");
   EXPECT_FALSE(c.waitErr(std::regex(R"(relayed POST /t/smoke/hook -> 201)")).empty()) << c.err();
+
+  // Bodies are bytes, not text: NUL, invalid UTF-8 and blank lines that look like the end of an
+  // HTTP message come back as they were sent.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte.push_back(static_cast<char>(b));
+  const std::vector<std::string> bodies = {everyByte, "a\r\n\r\n0\r\n\r\nb"};
+  for (const auto& body : bodies) {
+    auto echo = post(hook, body);
+    ASSERT_TRUE(echo.ok()) << echo.error().text << c.err();
+    EXPECT_EQ(echo->status, 201);
+    EXPECT_EQ(echo->body, "ok:" + body);
+  }
 
   // Bad requests get a 4xx, a bad answer a 502, and the relay lives on.
   struct Row {
